The print drawing tests leave the second logo of a print block almost unchecked. The only check on its picture is the size, so a blank one would pass, and nothing notices if a block prints the logo wrongly or fails to print it. Please cover it: the logo appears in its place when it is switched on and has a picture, and stays away when it is switched off, has no picture or the block has no header. Also pin down how a logo picture lands in its rectangle, and that the built-in second logo is not blank. The program's behaviour must not change.

A print block can carry two logos, and the tests treat them very differently. The frame test counts the non-white pixels inside `rects.Logo1` and expects more than 500, so losing the first logo is noticed. For the second logo, the picture test compares only `MakeSecondLogo().size()` with `QSize(700, 200)`. An entirely white image of that size passes that line.

The need comes from the interface of `DrawPrintFrame`. `TPrintFurniture` has a `Logo2` switch that is off by default, a `SecondLogo` pointer that is null by default, and a `Header` flag that governs both logos and the stamp. The second logo therefore depends on three conditions, and a mistake in any one of them would either drop the logo or print it where it does not belong. I want one case in which everything is in place, and one for each condition failing alone.

A table of named cases with `SCOPED_TRACE` suits this. Each case lays out its own block with `parts.Logo2 = true`, so the layout always reserves a place and only the furniture or the header decides whether anything is painted there. The layout's declaration says that the logo rectangles keep their places when the header is switched off, so I assert that the place is not empty in all four cases. Without that assertion, the three cases that expect no paint could pass by counting pixels in an empty rectangle.

I look for the logo by colour. The test picture is solid `kFill`, which is pure blue, and only pixels of that colour inside the logo's own place are counted. I could switch the first logo off and search the whole image instead, but the parts structure describes the second logo as printed only beside a first one, so an absent first logo might suppress the second for a reason that has nothing to do with the case. Leaving the first logo at its default and restricting the count to `rects.Logo2` avoids that doubt.

The printed case cannot demand that every pixel be blue. A logo picture is drawn at (1, 1) onto a white bitmap of its own size, and that bitmap is then stretched into the rectangle, so a white strip remains along the top and left, and scaling may blend its edge. For a 700 × 200 picture that strip is one source row and one source column. Requiring more than three quarters of the area leaves ample room for it and still fails for a missing or badly misplaced logo. With the header on, the switch on and the picture given, the count has to exceed that share; with any of the three taken away, it has to be exactly 0.

The one-pixel offset deserves an exact check of its own, without scaling in the way. I call `DrawLogoPicture` with a 40 × 20 blue picture and a rectangle of the same size at (10, 10) on a red 60 × 40 canvas. The blue box should then start at (11, 11) and measure 39 × 19, because the last row and column of the picture fall off the bitmap. That makes 741 blue pixels and 59 white ones, which together fill the 800 pixels of the rectangle. The remaining 1600 pixels of the canvas must still be red, which shows that nothing is painted outside the rectangle.

Both test pictures use `Format_ARGB32_Premultiplied` and are fully opaque. The canvas can draw images transparently, and an image without an alpha channel then loses every pixel that matches its bottom-left one, which for a solid picture means all of it. With an alpha channel, the opaque blue is painted in either mode, so the tests do not depend on which mode the logo drawing uses.

The layout has an edge of its own. The frame test leaves `parts.Logo2` at its default of false, and a logo that is not printed is declared to have an empty rectangle. I add that expectation beside the existing logo checks, so the default layout and the layout with a second logo are both covered. Both this check and the new cases need a `TRect` as a `QRect`, so a small conversion helper is worthwhile. A `TRect` holds its left, top, right and bottom edges while a `QRect` is built from left, top, width and height, and an empty `TRect` gives an empty `QRect`.

For the built-in picture, I keep the size check and add a count of non-white pixels that must exceed 500, the same threshold the first logo has. The picture is declared as a framed map pin and field on white at 700 × 200, and even a one-pixel frame near its border would come to well over a thousand pixels. A blank image gives 0 and now fails, while today it passes.

I choose a block of 1800 × 200 pixels at 300 dots per inch. Its content is six inches wide, which should leave both logos plenty of room side by side, and the images stay small enough to draw four times. The work is confined to the tests, so nothing changes for the report frames that print these blocks.

@@ -23,6 +23,11 @@
     for (int x = 0; x < AImage.width(); ++x)
       if (PixelAt(AImage, x, y) == AColor) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The pixels of a canvas rectangle, for the counting helpers.
+QRect ToQRect(const TRect& ARect) {
+  return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
 // The runs of black pixels along a column, as (first, length).
@@ -68,6 +73,8 @@
   // The shadow's lines reach from d = -3 to d = 3: 3 pixels beyond the frame's corner, and not at its top.
   EXPECT_EQ(PixelAt(picture, rects.Frame.Right + 4, rects.Frame.Bottom + 4), kBlack);
   EXPECT_EQ(PixelAt(picture, rects.Frame.Right + 6, rects.Frame.Top - 6), kWhite);
+  // No second logo is asked for, so the layout keeps no place for one.
+  EXPECT_TRUE(ToQRect(rects.Logo2).isEmpty());
   // The logo in its rectangle: the product name's green on white; the stamp's grey-green text below it.
   EXPECT_GT(CountOtherPixels(picture, QRect(rects.Logo1.Left, rects.Logo1.Top, rects.Logo1.Width(), rects.Logo1.Height()),
                              kWhite),
@@ -93,6 +100,42 @@
   EXPECT_EQ(CountOtherPixels(image.Image(), QRect(logo.Left + 10, logo.Top + 10, logo.Width() - 20, logo.Height() - 20),
                              kWhite),
             0);
+}
+
+TEST(PrintDrawing, TheSecondLogoNeedsAHeaderItsSwitchAndAPicture) {
+  QImage picture(700, 200, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kFill);
+  const struct {
+    const char* name;
+    bool header, switchedOn, hasPicture;
+    bool drawn;
+  } kCases[] = {
+      {"printed", true, true, true, true},
+      {"switched off", true, false, true, false},
+      {"without a picture", true, true, false, false},
+      {"without a header", false, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPrintBlockParts parts;
+    parts.Header = c.header;
+    parts.Logo2 = true;
+    const TPrintRects rects = LayoutPrintRects(1800, 200, 300, parts);
+    const QRect place = ToQRect(rects.Logo2);
+    ASSERT_FALSE(place.isEmpty());
+    TImageCanvas image(rects.BoundWidth(), rects.BoundHeight(), Qt::white);
+    TPrintFurniture furniture;
+    furniture.Header = c.header;
+    furniture.Logo2 = c.switchedOn;
+    furniture.SecondLogo = c.hasPicture ? &picture : nullptr;
+    DrawPrintFrame(image.Canvas(), 300, rects, furniture);
+    const int painted = CountPixels(image.Image(), place, kFill);
+    if (c.drawn) {
+      EXPECT_GT(painted, place.width() * place.height() * 3 / 4);  // all but the white strip at the top and left
+    } else {
+      EXPECT_EQ(painted, 0);
+    }
+  }
 }
 
 TEST(PrintDrawing, APictureFittedIntoARectangleKeepsItsShape) {
@@ -143,7 +186,20 @@
   EXPECT_EQ(PixelAt(image.Image(), 35, 5), QColor(0, 255, 0));
 }
 
-// The drawn pictures, written for a person to look at, with their sizes and the glyphs that must not be empty.
+TEST(PrintDrawing, ALogoPictureIsSetOffByOneWhitePixel) {
+  QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kFill);
+  TImageCanvas image(60, 40, kRed);
+  const TRect rect{10, 10, 50, 30};
+  DrawLogoPicture(image.Canvas(), rect, picture);
+  // A white row at the top and a white column at the left; the picture's last row and column are cut off.
+  EXPECT_EQ(BoxOf(image.Image(), kFill), QRect(11, 11, 39, 19));
+  EXPECT_EQ(CountPixels(image.Image(), ToQRect(rect), kFill), 39 * 19);
+  EXPECT_EQ(CountPixels(image.Image(), ToQRect(rect), kWhite), 40 + 19);
+  EXPECT_EQ(CountPixels(image.Image(), QRect(0, 0, 60, 40), kRed), 60 * 40 - 40 * 20);
+}
+
+// The drawn pictures, written for a person to look at, with their sizes and the pictures that must not be empty.
 TEST(PrintDrawing, TheDisplayFramesPictures) {
   const TBitmapImageList expand = MakeExpandImages();
   const TBitmapImageList print = MakePrintMenuImages();
@@ -167,7 +223,9 @@
   }
   for (int i : {0, 1, 4, 5}) EXPECT_EQ(CountOtherPixels(sheet, QRect(i * 20, 0, 16, 16), kWhite), 0);
   EXPECT_EQ(MakeExpandPicture().size(), QSize(17, 17));
-  EXPECT_EQ(MakeSecondLogo().size(), QSize(700, 200));
+  const QImage logo = MakeSecondLogo();
+  EXPECT_EQ(logo.size(), QSize(700, 200));
+  EXPECT_GT(CountOtherPixels(logo, logo.rect(), kWhite), 500);
 }
 
 }  // namespace
